A name that occurs in two of the groups given to Join ends up in the option table twice, even when the two declarations disagree about type, range, choices or default. Code that casts parsed values relies on the limits set here, so a second declaration can undermine it unnoticed.

Join should list an option once when the same declaration is repeated. It should fail with a clear error naming the option when declarations of one name differ, or when an option's name is the --no- form of another. Tables without such clashes must keep their contents and order.

Join walks the groups and inserts the elements of each one at the end of All. Nothing looks at the names, and the comment above it says so: a name that occurs in two groups ends up in the table twice. The result is a table in which one name has two entries, and nothing at this point says which of them is meant to win.

That matters because the declarations carry guarantees. ReadRangeSettings casts the result of Args.Choice("range-type") straight to TRangeType, and its comment justifies the 32-bit offset by the 0..1000 limit set in RangeOptions. Both arguments hold only if the declaration from RangeOptions is the one the parser applies. If a command brought in its own range-type with choices in another order, a perfectly parsed value could turn into the wrong shape, without any message.

There are two kinds of repetition, and I want to treat them differently. The first is harmless: the same group arrives twice. CommonOptions.h says that OutputOptions covers --compression, and CompressionOptions offers it separately, so a command that joins both gets the same declaration twice. Today Join returns two compression entries for that. Keeping the first and skipping the second loses no information, so the table has one entry, at the place where the name first occurred.

The second kind is a contradiction. ChannelOptions() defaults to bgra and ChannelOptions("bgr") to bgr, so joining both gives two channels entries with different defaults today. Silently keeping the first would hide which default the author of the command wanted, and keeping the last would let a later group replace limits that other code relies on. I therefore make Join throw, with the message "option --channels is declared twice with different settings".

The exception type should be std::logic_error. TUsageError stands for a mistake in the command line and leads to exit status 2, while TFailure covers files, decoding and the library. A contradictory table is neither: whoever runs the tool cannot cause it or fix it, only the author of the command can. How such an exception is reported depends on where the tables are built, which still has to be checked, but stopping there is better than parsing against an ambiguous table.

To decide whether two declarations are the same I compare all ten fields of TOption, from Name to Required. Comparing only the fields that affect parsing would be possible, but then two entries with different help texts would collapse and one text would vanish without notice. TOption has no equality operator, and adding one would mean changing its header, so the comparison belongs in a local helper next to Join. The drawback is that a field added to TOption later must also be added there, which the comment should state.

There is one more way for two entries to claim the same spelling. A Negatable option answers to --no- plus its name, as transparent-range does. If another group declared an option called no-transparent-range, the two names would differ, yet --no-transparent-range would fit both. Comparing names alone would miss this, so I also check the negated form. The check has to run in both directions, because the negatable option may come before or after the other one.

The checks work against the table built so far, not against whole groups. That way a repetition inside a single group is found as well as one across groups. The cost is a comparison with every earlier entry for each option, which is quadratic, but these tables are small and a map would only add code. Returning early on an identical repeat is safe, since the entry already present went through the same checks against everything before it, and later entries were checked against it. OutputOptions appends Format with a direct push_back, so I route that through the same helper, and the rule holds there too.

For tables without repeats or clashes nothing changes: each option is still appended in the order given, and copies are still made. The commands in the tool combine groups such as MaskOptions, OutputOptions and GlobalOptions with options of their own, and I expect no clashes among them, because a conflicting entry would probably have shown up in the help. Since a clash now stops the run, building the table of every command once is worth doing as a check. The comments on Join, on the negatable flag and on ReadRangeSettings should describe the new guarantee.

A test should pin down four things. Joining two distinct groups gives all their options in order. Joining the same group twice gives the same result as joining it once. Joining ChannelOptions() with ChannelOptions("bgr") throws std::logic_error with channels in the message. Joining RangeOptions with a flag named no-transparent-range throws as well, whichever of the two comes first.

@@ -4,18 +4,58 @@
  * ReadRangeSettings turns the parsed values into a plain struct, and ApplyRangeSettings later
  * writes the struct into a TEffects, which has to happen before the range operation runs on it.
  * Option ranges and choice lists set here are relied on by the code that casts the parsed values.
+ * Join therefore refuses a table in which two different declarations claim the same spelling.
  */
 #include "CommonOptions.h"
+
+#include <stdexcept>
 
 #include "Pictures.h"
 
 using namespace effects;
 
-// Appends copies of the groups in the order given. A name that occurs in two groups ends up in the
-// table twice, since nothing is merged here.
+namespace {
+
+// Compares every field of TOption, the help text included, so that dropping one of two equal
+// declarations loses nothing. A field added to TOption has to be added here too.
+bool SameDeclaration(const TOption& A, const TOption& B) {
+    return A.Name == B.Name && A.Type == B.Type && A.Metavar == B.Metavar && A.Help == B.Help &&
+           A.Default == B.Default && A.Min == B.Min && A.Max == B.Max && A.Choices == B.Choices &&
+           A.Negatable == B.Negatable && A.Required == B.Required;
+}
+
+// True when Name is the spelling that switches Option off.
+bool IsNegationOf(const std::string& Name, const TOption& Option) {
+    return Option.Negatable && Name == "no-" + Option.Name;
+}
+
+// Appends a copy of Option unless the table already holds the same declaration. A clash is a
+// mistake in the command's table and not in the command line, hence no TUsageError.
+void AddOption(TOptions& All, const TOption& Option) {
+    for (const auto& Present : All) {
+        if (Present.Name == Option.Name) {
+            if (SameDeclaration(Present, Option)) return;
+            throw std::logic_error("option --" + Option.Name +
+                                   " is declared twice with different settings");
+        }
+        // Either of the two can be the negatable one, as the groups come in any order.
+        if (IsNegationOf(Option.Name, Present) || IsNegationOf(Present.Name, Option))
+            throw std::logic_error("options --" + Present.Name + " and --" + Option.Name +
+                                   " clash: one is the negated form of the other");
+    }
+    All.push_back(Option);
+}
+
+} // namespace
+
+// Appends copies of the groups in the order given. A declaration that is repeated unchanged stays
+// at its first place only; two different declarations of one name, or a name that is the --no-
+// form of another option, raise std::logic_error.
 TOptions Join(std::initializer_list<TOptions> Groups) {
     TOptions All;
-    for (const auto& G : Groups) All.insert(All.end(), G.begin(), G.end());
+    for (const auto& G : Groups) {
+        for (const auto& Option : G) AddOption(All, Option);
+    }
     return All;
 }
 
@@ -76,7 +116,7 @@
         TOption Format{"format", TValueType::Choice, "EXT",
                        "format of the output '-' (standard output)"};
         Format.Choices = OutputFormatNames();
-        Options.push_back(Format);
+        AddOption(Options, Format);
     }
     return Options;
 }
@@ -110,7 +150,8 @@
                         "pixels outside every cell's shape are left alone; with "
                         "--no-transparent-range they form one extra cell of their own",
                         "1"};
-    // The flag is on by default, so the --no- form is the only way to turn it off.
+    // The flag is on by default, so the --no- form is the only way to turn it off. Join keeps
+    // other options from taking that spelling as their name.
     Transparent.Negatable = true;
     TOption Offset{"shape-offset", TValueType::Int, "N",
                    "shift and shrink of triangle, rhomb and cross outlines", "2"};
@@ -126,7 +167,8 @@
 }
 
 // Needs a command whose table includes RangeOptions. The offset is limited to 0..1000 there, so
-// narrowing it to 32 bits loses nothing.
+// narrowing it to 32 bits loses nothing. In a table made by Join no differing declaration of these
+// names can stand beside the ones from RangeOptions, so its limit and its order of shapes apply.
 TRangeSettings ReadRangeSettings(const TArgs& Args) {
     TRangeSettings S;
     S.Type = static_cast<TRangeType>(Args.Choice("range-type"));
